On Windows the sandbox refuses paths that lie inside an allowed root when only one of the two is written with a verbatim prefix. With the root `\\?\C:\w`, the lexical check rejects `C:\w\a.txt` as outside the allowed roots, and the canonical check rejects a candidate that still has its prefix. Both spellings name the same place, so a user should not have to guess which one to configure. Please accept a path under a root whichever of them has the prefix, disk and UNC forms alike. Returned paths keep their spelling, and refusal messages and POSIX results stay as they are.

On Windows one directory has two common spellings: `C:\w`, and `\\?\C:\w` with the verbatim prefix. Both checks that compare a path with the allowed roots go through `path::is_under`, which compares component by component. The prefix is itself a component, so a path and a root can only match when they have the same kind of prefix. The comment in the canonical check says as much: both sides must be in the same form.

The lexical check does nothing to meet that condition. It resolves the path, resolves each root against the same `cwd`, and hands both texts straight to `path::is_under`. If the configured root has the prefix and the path does not, every comparison against that root fails, and the caller is told that the path is outside the allowed roots. The reverse mix fails in the same way.

The canonical check covers half of the problem. It strips the prefix from the canonical root and relies on the caller having stripped it from `candidate`. The callers in this file do so. However, `ensure_canonical_within_roots` is also called from the workspace tools and the engines, and the header describes its argument simply as a canonical path. A caller that passes on a canonical Windows path with its prefix intact gets the symbolic link message although no link is involved.

Take `cwd` `C:\w`, the path `a.txt` and the single root `\\?\C:\w`. The path resolves to `C:\w\a.txt` and the root stays `\\?\C:\w`. Today the result is "Path is outside allowed roots: C:\w\a.txt". With the new comparison the root is read as `C:\w`, the path lies under it, and the result is `C:\w\a.txt`. For the opposite mix, with `cwd` `\\?\C:\w` and the root `C:\w`, the same `a.txt` resolves to `\\?\C:\w\a.txt`. That is refused today and will be returned with its prefix.

I want one small comparison, `lies_under`, that both checks use. When both texts are verbatim, or neither is, it calls `path::is_under` on them exactly as written. Only a mixed pair is brought to the plain spelling first. Keeping the unmixed case untouched matters because those comparisons already work, and a verbatim path whose prefix has no plain equivalent still has to match a root of the same form.

Stripping the prefix is not quite enough for a mixed pair, because the two forms follow different syntax rules. Inside a verbatim path only the backslash separates, so a forward slash is part of a name. Once the prefix is gone, the same slash becomes a separator. The text `\\?\C:\w\../x` has a last name of `../x`, but without the prefix it reads as a step up followed by `x`. So `plain_spelling` normalises again after stripping, which gives `C:\x`, and the comparison with the root `C:\w` then fails as it should.

The simpler alternative is to strip the prefix from the resolved path and return the stripped text. I decide against it because the lexical function promises the lexically resolved path, and the prefix may be deliberate: a verbatim path can name things that the plain form cannot. The plain spelling is therefore built for the comparison only. The lexical check still returns `resolved`, the canonical check still returns a copy of `candidate`, and both refusal messages are built from the same values as before.

`resolve_existing_path_safely` should go on stripping the prefix before it calls the shared check. Until now the reason for that was the comparison itself, as the old comment explains. With `lies_under` in place the check would accept either spelling, so the remaining reason is the result: callers receive the plain form today and should keep receiving it. I put that reason next to the call, because otherwise the stripping looks redundant and someone could drop it. The comment in the canonical check has to change too, since the same-form requirement no longer falls on the callers.

On POSIX nothing changes. `path::is_verbatim` is never true there, so `lies_under` always takes its first branch and compares the texts as they stand. Dropping the explicit strip of the canonical root is harmless for the same reason, as `strip_verbatim_prefix` is the identity on POSIX. On Windows, a plain candidate with a verbatim canonical root forms a mixed pair, so the root is stripped inside the helper instead.

The tests that matter need a Windows build, because these functions use the native path flavour. They should pin both mixes for the lexical check, including the exact spelling returned, and a UNC pair such as `\\?\UNC\srv\share\w` with `\\srv\share\w\a.txt`. For the canonical check, a candidate with its prefix intact should come back unchanged. A sibling such as `C:\wx\a.txt` must still be refused under `\\?\C:\w`, and so must `\\?\C:\w\../x` under `C:\w`.

@@ -4,6 +4,9 @@
  * safe routes normalise first, then bring the existing part of the path into canonical form and
  * hand it to one shared check, which canonicalises the roots in turn. For a path still to be
  * written, the names not there yet are put back behind the canonical ancestor before that check.
+ * Every comparison with a root also works when only one side is written with a Windows verbatim
+ * prefix. The spelling made for comparing is used for nothing else: results and messages keep the
+ * path as it was resolved.
  */
 #include "shared/sandbox.hpp"
 
@@ -31,6 +34,24 @@
   return !path::is_absolute(path) && !path::is_absolute(cwd);
 }
 
+// The plain spelling of a path that has a verbatim prefix, for comparisons only: `\\?\C:\w` gives
+// `C:\w`, and `\\?\UNC\srv\share\w` gives `\\srv\share\w`. A path without the prefix is returned
+// as it is, and so is the prefix of a verbatim path that has no plain equivalent.
+std::string plain_spelling(std::string_view path) {
+  if (!path::is_verbatim(path)) return std::string(path);
+  // Inside a verbatim path "/" is part of a name; without the prefix it separates. Normalising
+  // again applies a `..` that only now counts as a component: `\\?\C:\w\../x` gives `C:\x`.
+  return path::normalize_path_lexically(path::strip_verbatim_prefix(path));
+}
+
+// path::is_under for a path and a root that may be spelled differently. Two texts of the same form
+// are compared as written; only a mixed pair is brought to the plain spelling first, since the
+// prefix is a component and would make the two differ from the start.
+bool lies_under(std::string_view path, std::string_view root) {
+  if (path::is_verbatim(path) == path::is_verbatim(root)) return path::is_under(path, root);
+  return path::is_under(plain_spelling(path), plain_spelling(root));
+}
+
 // Paths are bytes here; a message shows them as text, with U+FFFD for what is not UTF-8.
 std::string with_path(std::string_view message, std::string_view path) {
   return std::string(message) + text::decode_lossy(path);
@@ -55,7 +76,10 @@
   const std::optional<std::string> current = relative ? process_current_dir() : std::nullopt;
   std::string resolved = path::resolve_lexical_path(path, cwd, current);
   for (const std::string& root : roots) {
-    if (path::is_under(resolved, path::resolve_lexical_path(root, cwd, current))) return resolved;
+    // The root may be configured with the verbatim prefix and the path given without it, or the
+    // other way round. The caller gets the path in its own spelling either way.
+    const std::string allowed = path::resolve_lexical_path(root, cwd, current);
+    if (lies_under(resolved, allowed)) return resolved;
   }
   return std::unexpected(with_path("Path is outside allowed roots: ", resolved));
 }
@@ -70,9 +94,9 @@
   for (const std::string& root : roots) {
     auto canonical = os::canonicalize(path::resolve_lexical_path(root, base, current));
     if (!canonical) continue;
-    // Both sides must be in the same form: the callers here strip the verbatim prefix from the
-    // candidate, so the root loses it too before the comparison.
-    if (path::is_under(candidate, path::strip_verbatim_prefix(*canonical))) return std::string(candidate);
+    // A canonical path may have the verbatim prefix on Windows. The candidate may still have it or
+    // have lost it already, so the comparison accepts both spellings.
+    if (lies_under(candidate, *canonical)) return std::string(candidate);
   }
   return std::unexpected(escape_message(display));
 }
@@ -86,6 +110,8 @@
   if (!canonical) {
     return std::unexpected(with_path("Path does not exist or cannot be resolved safely: ", path));
   }
+  // The check would accept the verbatim prefix as well. It is stripped because the check returns
+  // its candidate as given, and callers of this function expect the plain spelling.
   return ensure_canonical_within_roots(resolved, path::strip_verbatim_prefix(*canonical), roots);
 }
 
